On the title page, a post that runs to four or more lines gets the same font size as one of three lines, although it has the same two joined rows to fit in. The extra lines can be cut off in print. Such texts should be set progressively smaller as their line count grows, down to a readable minimum, while posts of up to three lines keep today's size.

TitlePagePostRangeMegre joins the post cell with the row inserted below it, turns on wrapping and picks the font size. It counts the lines by splitting the cell's text at line feeds, but then makes a single distinction: with three or more lines it sets 13, 13 or 10, depending on the document font. The comment above it says that two lines fit at the normal size and that three get the smaller font. It says nothing of four, and the code treats four, five or eight lines exactly like three. The joined range is always the same two rows, so every further line asks for height that is not there.

Take "a\nb\nc\nd" with ISOCPEUR. The split gives four lines and the present code sets 13, so the text needs about a third more height than a three-line post at the same size. With the new rule, the three-line size is scaled by three over the line count, which gives 9.75, and rounding down to a half point makes it 9.5. Four lines then take no more height than three lines do at 13. For a font other than ISOCPEUR and Arial, a five-line text gets 10 today and 6 afterwards. A three-line text still gets 13, 13 or 10, and a text of one or two lines still has no size set here.

Another way would be to insert one row per extra line. The comment on the page filling says that the page is filled at fixed addresses and that a widened pair pushes down what lies below it, so more inserted rows would probably run into the blocks that follow. Shrink-to-fit does not help either, because it works on the width of a cell and has no effect once wrapping is on. Scaling the font stays inside the cell that this function already formats, and a short post in the neighbouring block is not affected, because the size follows each range's own text.

I round down rather than to the nearest half point, since rounding up could give back the height that was just saved. The size also needs a lower limit, because an unbounded scale soon becomes unreadable. I choose 6 points: with a three-line size of 13 the limit takes effect from seven lines, and with 10 from six lines, where the plain result would be 5. Beyond that a text can still be too tall, but that is better than print nobody can read. The count still covers explicit line feeds alone, so a long line that wraps by itself counts as one, as it does today.

The signature of TitlePagePostRangeMegre stays the same, so its callers need no change, and the two comment lines above it have to describe the new steps. A test should pin the size after the call for two, three, four and five lines with ISOCPEUR: unchanged, 13, 9.5 and 7.5. It should add a case with another font, where four lines give 7.5, and a text long enough to reach the limit of 6.

@@ -10,7 +10,9 @@
 
 #include "attributes/clsAttDoc.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace gorvix_layout;
 namespace xl = wb::xl;
@@ -35,6 +37,18 @@
 bool showsText(const wb::Range& r)
 {
     return !r.Cells(1, 1).Text().isEmpty();
+}
+
+// The font size at which a text of the given number of lines takes no more height than three lines
+// do at threeLineSize. It is rounded down to a half point, as rounding up could make the text too
+// tall again: four lines at 13 give 9.75 and so 9.5. Below the smallest size the print could not
+// be read, so a text with very many lines stays at that size.
+double sizeForLines(double threeLineSize, qsizetype lines)
+{
+    constexpr double smallest = 6;
+    if (lines <= 3) return threeLineSize;
+    const double fitting = threeLineSize * 3 / static_cast<double>(lines);
+    return std::max(std::floor(fitting * 2) / 2, smallest);
 }
 
 // A signature block: heading, post, signature, surname and date cells.
@@ -138,13 +152,16 @@
 }
 
 // Joins the post cell with the row inserted below it. Two lines fit the two rows at the normal
-// size; a text such as "a\nb\nc" splits into three and gets the smaller font.
+// size; a text such as "a\nb\nc" splits into three and gets the smaller font. From the fourth line
+// on the size goes down with each line, because the text still has only the two rows.
 void clsGorvix::TitlePagePostRangeMegre(wb::Range oPostRange, const QString& sFontName)
 {
     const qsizetype lines = oPostRange.Cells(1, 1).Text().split(u'\n').size();
     oPostRange.Merge();
     oPostRange.setWrapText(true);
-    if (lines >= 3) oPostRange.Font().setSize(FontSizeByFontName(sFontName, 13, 13, 10));
+    if (lines < 3) return;
+    const double threeLineSize = FontSizeByFontName(sFontName, 13, 13, 10);
+    oPostRange.Font().setSize(sizeForLines(threeLineSize, lines));
 }
 
 // Fills the page from top to bottom at fixed addresses. A widened pair of blocks inserts a row and
